The chat codec benchmarks time one body size, 100 bytes, so they say nothing about how the codec compares with the plain OpenSSL baseline on an empty body or on the largest body a datagram carries. They also never check the encoded bytes, so a refused or wrong encode still counts as a fast time. Measure all four benchmarks over a range of body sizes including both ends, show the size in each result name and report bytes per second. Report a result that does not match as an error. The opening comment's datagram size is wrong too.

The benchmarks exist to set the codec beside a plain OpenSSL program, and today they do that at a single point. `kBody` is fixed at 100, `PacketBytes` loops up to it, and the four registrations take no argument. A datagram's cost has a fixed part, such as making the packet object and resetting the cipher, and a part that grows with the body. One size cannot separate the two, so a reader cannot tell whether a gap between codec and baseline is overhead per call or overhead per byte.

The second weakness is that the encode side trusts its own output. `CodecEncode` passes the result of `WritePacket` to `DoNotOptimize` and never looks at it, although `WritePacket` is documented to return 0 and append nothing when it refuses a packet. `PlainEncode` stores `n`, writes the length bytes from it and carries on whatever its value is. If either call failed, the benchmark would time the failure and print it as an ordinary, probably flattering, number.

The decode side is a little stricter. `PlainDecode` aborts when `plain` is below 6, but it never compares the deciphered bytes with the packet that was sent. `CodecDecode` calls `packet->Release()` without asking whether `ReadPacket` gave a packet, so a refusal would be a null dereference. With one well-known size that is tolerable. Once the sizes include the limits of the format, I want each size to prove itself.

The sizes I choose are 0, 20, 100, 500 and the largest body that fits. I compute the last one as `CCASReader::kMaxPacketBytes - sizeof(tagPacketHeader)`, which is 1021 minus 12, or 1009. Taking it from the codec's own constant keeps the top of the range at the limit if that limit ever moves. The size 100 stays in the range so that the existing point of comparison is not lost.

The two ends follow from the cipher arithmetic. The first 6 bytes of a packet travel in plain, and the rest is padded up past the next multiple of 8. An empty body gives a 12-byte packet, whose remaining 6 bytes encipher to 8, so the datagram has 14 bytes. A 1009-byte body gives a 1021-byte packet, whose remaining 1015 bytes encipher to 1016, so the datagram has 1022 bytes. One more body byte would make the enciphered part 1024 bytes and the datagram 1030, past the 1024-byte limit.

The same arithmetic shows that the opening comment is wrong. A 100-byte body gives a 112-byte packet, 106 bytes to encipher and 112 bytes after padding, so the datagram has 118 bytes, not the 126 the comment claims. Since that comment has to stop speaking of a single size anyway, I keep the 100-byte body as its example and give it the right number.

The present fixed arrays are large enough for the whole range. `datagram` and `rest` in `PlainEncode` and `packet` in `PlainDecode` each have 1024 bytes, and the largest contents are 1022, 1015 and 1021 bytes. I leave those sizes alone. Growing them would suggest that the baseline handles something the codec does not.

For the size itself I use the benchmark library's own arguments. `PacketBytes` takes the body size from `state.range(0)`, and the registrations share one list through `ArgsProduct`. The obvious alternative is a separate function or template instance per size, which would multiply registrations and let the codec and baseline lists drift apart. With one shared list, each codec row has a baseline row of the same size. `ArgName("body")` makes the result names read like `CodecEncode/body:100`, so anyone who selects a benchmark by its exact old name has to adjust.

`DatagramBytes` now takes the packet bytes instead of making its own. The decode benchmarks need both the packet that was sent and its datagram, and building the packet once makes it certain that the two belong together. Its result is empty when the codec refuses the packet, which no chosen size should cause.

The checks must not disturb the timing, so I keep them outside the timed loops. In `CodecEncode`, `out` still holds the last datagram when the loop ends, and `ReadsBack` has the codec read it and compares the size and the body. In `PlainEncode` I declare `n` before the loop and afterwards compare the last datagram byte for byte with the codec's. This makes good the opening comment's claim that both programs do the same job on the same bytes. Only `CodecDecode` checks before its loop, because a null packet there must never reach `Release`.

`ReadsBack` compares the body and the total size, not the whole header. The codec writes its option byte into `bFlags` on the way out, and whether the packet it reads back keeps that byte is not something this benchmark should settle. For the same reason `PlainDecode` compares from byte 6 on, where the command, the spare word and the body sit. With an empty body the body range is empty, and `std::equal` then reads nothing through the buffer pointer. That is why I prefer it to `memcmp`, which should not be handed a null pointer.

A failed check goes through `SkipWithError`, which marks that one result as an error and lets the other benchmarks run. I considered `std::abort`, which `PlainDecode` already uses, but that would throw away the results of the sizes that work. The existing aborts stay where they are, since they guard steps inside the decode loop. As an example, suppose the cipher call in `PlainEncode` gives -1. Under the present lines the loop writes a nonsense length and a time is printed. Under the new lines the computed length is 5, which matches no datagram, and the row becomes an error.

Throughput becomes meaningful once the size varies, so `SetRates` sets bytes per second next to items per second. I count datagram bytes in both directions, because that is the unit both programs produce or consume, and it makes the encode and decode rows comparable. At a body of 100 bytes each iteration counts 118 bytes, and at an empty body it counts 14. The items rate keeps its present meaning of one datagram per iteration.

The checks in the program itself already pin down most of what a test would want. A run should produce twenty rows, five sizes for each of the four benchmarks, with no row marked as an error. The rows for 0 and 1009 matter most, because they sit at the shortest enciphered part and at the datagram limit. The baseline's agreement rests on the codec using its default key, and I know of nothing in this program that sets another one.

@@ -1,11 +1,14 @@
-// Encoding and decoding one chat datagram with a 100-byte body (a 112-byte packet, a 126-byte
-// datagram): the library's codec beside a plain program doing the same job on the same bytes
-// with OpenSSL's EVP interface directly, keeping one cipher context (its key schedule made
-// once) for every datagram, which is the fastest way OpenSSL offers to run DES-ECB.
+// Encoding and decoding one chat datagram, for bodies from none to the largest that fits (a
+// 100-byte body makes a 112-byte packet and a 118-byte datagram): the library's codec beside a
+// plain program doing the same job on the same bytes with OpenSSL's EVP interface directly,
+// keeping one cipher context (its key schedule made once) for every datagram, which is the
+// fastest way OpenSSL offers to run DES-ECB. A wrong result is reported as an error.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,16 +20,19 @@
 
 namespace {
 
-constexpr size_t kBody = 100;
+// The body sizes measured, from an empty body to the largest that one datagram carries.
+const std::vector<int64_t> kBodySizes = {0, 20, 100, 500,
+                                         CCASReader::kMaxPacketBytes - sizeof(tagPacketHeader)};
 constexpr size_t kPrefix = 6;
 const unsigned char kKey[8] = {'Q', 'T', '4', '1', '5', 'h', 'u', 'b'};
 
-std::vector<BYTE> PacketBytes()
+// Header and body of a packet with this many body bytes.
+std::vector<BYTE> PacketBytes(int64_t body)
 {
     tagPacketHeader header{};
     header.dwCommand = 0x2001;
     CCASPacket* packet = CreateCASPacket(&header);
-    for (size_t i = 0; i < kBody; ++i) {
+    for (int64_t i = 0; i < body; ++i) {
         BYTE b = static_cast<BYTE>('a' + i % 26);
         packet->WriteValue(&b, 1);
     }
@@ -36,34 +42,59 @@
     return std::vector<BYTE>(out.m_pData, out.m_pData + out.m_dwLength);
 }
 
-std::vector<BYTE> DatagramBytes()
+// The codec's datagram for these packet bytes; empty when it refuses them.
+std::vector<BYTE> DatagramBytes(const std::vector<BYTE>& packet)
 {
-    const std::vector<BYTE> packet = PacketBytes();
     CBuffer out;
     CCASReader::Instance().WritePacket(packet.data(), static_cast<DWORD>(packet.size()), &out);
     return std::vector<BYTE>(out.m_pData, out.m_pData + out.m_dwLength);
 }
 
+// Whether the codec reads the datagram as a packet with the size and body of sent.
+bool ReadsBack(const void* datagram, DWORD n, const std::vector<BYTE>& sent)
+{
+    CPacket* packet = CCASReader::Instance().ReadPacket(datagram, n);
+    if (!packet) return false;
+    const bool same = packet->GetSize() == sent.size() &&
+                      std::equal(sent.begin() + sizeof(tagPacketHeader), sent.end(), packet->GetBuffer());
+    packet->Release();
+    return same;
+}
+
+// The rates of a finished loop: datagrams, and their bytes on the wire.
+void SetRates(benchmark::State& state, size_t datagramBytes)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(datagramBytes));
+}
+
 void CodecEncode(benchmark::State& state)
 {
-    const std::vector<BYTE> packet = PacketBytes();
+    const std::vector<BYTE> packet = PacketBytes(state.range(0));
     CBuffer out;
     for (auto _ : state) {
         out.Clear();
         benchmark::DoNotOptimize(CCASReader::Instance().WritePacket(packet.data(), static_cast<DWORD>(packet.size()), &out));
     }
-    state.SetItemsProcessed(state.iterations());
+    if (!ReadsBack(out.m_pData, out.m_dwLength, packet)) state.SkipWithError("the codec's datagram does not read back");
+    SetRates(state, out.m_dwLength);
 }
 
 void CodecDecode(benchmark::State& state)
 {
-    const std::vector<BYTE> datagram = DatagramBytes();
+    const std::vector<BYTE> sent = PacketBytes(state.range(0));
+    const std::vector<BYTE> datagram = DatagramBytes(sent);
+    // Checked before the loop, which releases every packet it is given.
+    if (!ReadsBack(datagram.data(), static_cast<DWORD>(datagram.size()), sent)) {
+        state.SkipWithError("the codec does not give the packet back");
+        return;
+    }
     for (auto _ : state) {
         CPacket* packet = CCASReader::Instance().ReadPacket(datagram.data(), static_cast<DWORD>(datagram.size()));
         benchmark::DoNotOptimize(packet);
         packet->Release();
     }
-    state.SetItemsProcessed(state.iterations());
+    SetRates(state, datagram.size());
 }
 
 // The baseline's cipher: one context per direction, keyed once.
@@ -89,7 +120,8 @@
 
 void PlainEncode(benchmark::State& state)
 {
-    const std::vector<BYTE> packet = PacketBytes();
+    const std::vector<BYTE> packet = PacketBytes(state.range(0));
+    int n = 0;  // enciphered bytes of the last datagram
     PlainCipher cipher(1);
     BYTE datagram[1024];
     for (auto _ : state) {
@@ -98,36 +130,48 @@
         BYTE rest[1024];
         std::memcpy(rest, packet.data() + kPrefix, packet.size() - kPrefix);
         rest[4] = rest[5] = 0;
-        const int n = cipher.Run(rest, static_cast<int>(packet.size() - kPrefix), datagram + kPrefix);
+        n = cipher.Run(rest, static_cast<int>(packet.size() - kPrefix), datagram + kPrefix);
         datagram[2] = static_cast<BYTE>(n - 6);
         datagram[3] = static_cast<BYTE>((n - 6) >> 8);
         benchmark::DoNotOptimize(datagram);
     }
-    state.SetItemsProcessed(state.iterations());
+    const std::vector<BYTE> expected = DatagramBytes(packet);
+    if (static_cast<size_t>(n) + kPrefix != expected.size() ||
+        !std::equal(expected.begin(), expected.end(), datagram)) {
+        state.SkipWithError("the baseline's datagram differs from the codec's");
+    }
+    SetRates(state, expected.size());
 }
 
 void PlainDecode(benchmark::State& state)
 {
-    const std::vector<BYTE> datagram = DatagramBytes();
+    const std::vector<BYTE> sent = PacketBytes(state.range(0));
+    const std::vector<BYTE> datagram = DatagramBytes(sent);
     PlainCipher cipher(0);
+    BYTE packet[1024];
+    int plain = 0;  // deciphered bytes of the last packet
     for (auto _ : state) {
-        BYTE packet[1024];
         const int n = static_cast<int>(datagram.size());
         if (datagram[0] != 'K' || datagram[1] != 'Q' || (datagram[2] | datagram[3] << 8) + 12 != n) std::abort();
         std::memcpy(packet, datagram.data(), kPrefix);
-        const int plain = cipher.Run(datagram.data() + kPrefix, n - static_cast<int>(kPrefix), packet + kPrefix);
+        plain = cipher.Run(datagram.data() + kPrefix, n - static_cast<int>(kPrefix), packet + kPrefix);
         if (plain < 6) std::abort();
         packet[2] = static_cast<BYTE>(plain - 6);
         packet[3] = static_cast<BYTE>((plain - 6) >> 8);
         benchmark::DoNotOptimize(packet);
     }
-    state.SetItemsProcessed(state.iterations());
+    // The plain prefix is left out: its option byte is the datagram's, not the sent packet's.
+    if (static_cast<size_t>(plain) + kPrefix != sent.size() ||
+        !std::equal(sent.begin() + kPrefix, sent.end(), packet + kPrefix)) {
+        state.SkipWithError("the baseline's packet differs from the one sent");
+    }
+    SetRates(state, datagram.size());
 }
 
-BENCHMARK(CodecEncode);
-BENCHMARK(PlainEncode);
-BENCHMARK(CodecDecode);
-BENCHMARK(PlainDecode);
+BENCHMARK(CodecEncode)->ArgName("body")->ArgsProduct({kBodySizes});
+BENCHMARK(PlainEncode)->ArgName("body")->ArgsProduct({kBodySizes});
+BENCHMARK(CodecDecode)->ArgName("body")->ArgsProduct({kBodySizes});
+BENCHMARK(PlainDecode)->ArgName("body")->ArgsProduct({kBodySizes});
 
 }  // namespace
 
